Reading back what a run and the board left behind does more work than it needs to. `messageShown` goes back over the program's whole output on every poll and copies each line into its own string just to learn whether one message exists. `messages` copies lines it then discards, `splitlines` lets its result regrow as it fills, and `boardDump` holds the whole dump as text before copying it into bytes. Long recordings make all of this slower. Please make these four cheaper on large inputs, with exactly the same results for callers.

The cost that repeats most is in `messageShown`. Its predicate calls `messages(tarvo.out())` and only asks whether the result is empty. `waitUntil` sleeps 10 ms between checks and the default limit is 30 seconds, so a slow run can evaluate that predicate up to about three thousand times. Each evaluation starts again from the first byte, although a finished line that has already been checked cannot become a message later.

`messages` makes each check dearer. It calls `splitlines(out)`, which allocates a vector and a string for every line, and then keeps only the lines that start with `message: `. Each kept line is copied again by `substr(9)`. For the output `start\nmessage: done\n`, the present code builds the strings `start` and `message: done`, discards the first, and makes a third string, `done`. A message test should not need to own a line it is about to drop.

`splitlines` has a cost of its own, because tests also apply it to the text of a whole data file. It pushes lines into a vector that starts empty, so the vector reallocates and moves its strings several times as it grows. The strings themselves are the function's result and have to be made, but the regrowth is avoidable, since counting the newlines first gives a close upper bound on the number of lines.

The common need is to walk a text line by line without owning the lines. I add a small file-local helper, `takeLine`, which cuts the next line off the front of a `std::string_view` and returns it without its newline. Both `splitlines` and `messages` can use it, so the rule for what ends a line stays in one place. The alternative of searching for `message: ` directly in the text would be shorter, but it would also match in the middle of a line, and the present `rfind` at position 0 deliberately accepts only a prefix.

The line rules must not move. With `a\nb\n`, the present loop gives `a` and `b` and stops because `start` equals the size of the text. With `takeLine`, the view is empty after `b`, so the loop stops there too. The text `a\nb` gives the same two lines, because without a newline the helper takes the rest of the view. The text `a\n\nb` gives `a`, an empty line and `b` both ways, and empty text gives no lines. The reservation is the newline count plus one, which leaves room for an unterminated last line.

In `messages`, each view is tested against the prefix, and a string is made only for the text after it. For `start\nmessage: done\n` that means one string, `done`, in a vector of one element, which is what callers get today. The order stays the order of the output. I put the prefix in a named constant and take its `size()`, so the literal 9 no longer has to agree with the text by hand.

`messageShown` can then stop at the first matching line and, more usefully, remember how far it has looked. The delicate point is a last line that is still being written. If one poll sees `ready\nmess`, there is no message yet, and resuming at the end of those ten characters would make the next poll start in the middle of a line and miss it. I therefore resume just after the last newline, at offset 6. When the output becomes `ready\nmessage: x\n`, the next poll starts at `message: x` and returns true.

When the output has no newline at all, `rfind` returns `npos`, and adding one wraps the unsigned value to 0, so the whole unfinished line is checked again. I also clamp the offset to the current size before dropping the prefix, so a poll that reads back a shorter output cannot run past its end. An unfinished line that already begins with `message: ` counts as a message today, and it still does. `tarvo.out()` still returns the whole output on every poll. Changing that would mean changing the `Proc` interface, so what I save here is the repeated scanning and the strings.

`boardDump` is a separate case with the same kind of waste. `readfile` collects the file in a string stream and returns a string, and the return statement then copies that string into the vector. The dump holds the record bytes the board sent, so it grows with the length of the recording. Asking the file system for the size lets me allocate the vector once and read the bytes straight into it.

The failure behaviour has to match. Today a missing dump gives an empty string and so an empty vector, so I return an empty vector when the stream does not open or the size is unavailable, using the `std::error_code` overload so that nothing throws. After the read I shrink the vector to `gcount()`, so a short read leaves no trailing zero bytes. If the board is still writing, the result is whatever the file held when its size was taken. A caller who wants the complete dump already has to stop the board first.

No signature changes, so callers need no work. A test of these helpers should pin down the trailing newline, the blank line in the middle, empty text, a prefix that appears mid-line, and a message whose line arrives across two polls. For the dump, byte values above 127 and a missing file are the cases worth checking. I have no timings, so my claim is only that there are fewer copies and less rescanning, which follows from the code itself.

@@ -11,8 +11,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -59,8 +62,18 @@
 std::string Recording::boardLog() const { return readfile(dir.file("board.log")); }
 std::vector<unsigned char> Recording::boardDump() const
 {
-    std::string s = readfile(dir.file("board.dump"));
-    return {s.begin(), s.end()};
+    // Read straight into the result: the dump grows with the length of the recording. A missing
+    // dump gives no bytes.
+    const std::string path = dir.file("board.dump");
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!in || ec)
+        return {};
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void Recording::stopBoard()
@@ -72,35 +85,61 @@
     board->wait(10);
 }
 
+namespace {
+
+constexpr std::string_view kMessagePrefix = "message: ";
+
+// Cuts the next line off the front of `rest` and returns it without its newline.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return line;
+}
+
+bool isMessage(std::string_view line) { return line.rfind(kMessagePrefix, 0) == 0; }
+
+}  // namespace
+
 std::vector<std::string> splitlines(const std::string& text)
 {
     std::vector<std::string> out;
-    size_t start = 0;
+    out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::string_view rest = text;
     // A trailing newline ends the last line without adding an empty one: "a\nb\n" and "a\nb" both
     // give {"a","b"}, and empty text gives no lines.
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) {
-            out.push_back(text.substr(start));
-            break;
-        }
-        out.push_back(text.substr(start, nl - start));
-        start = nl + 1;
-    }
+    while (!rest.empty())
+        out.emplace_back(takeLine(rest));
     return out;
 }
 
 std::vector<std::string> messages(const std::string& out)
 {
     std::vector<std::string> m;
-    for (const std::string& line : splitlines(out))
-        if (line.rfind("message: ", 0) == 0)
-            m.push_back(line.substr(9));
+    std::string_view rest = out;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (isMessage(line))
+            m.emplace_back(line.substr(kMessagePrefix.size()));
+    }
     return m;
 }
 
 bool messageShown(const Proc& tarvo, double seconds)
 {
-    // Polls the output gathered so far until any message line appears or the time runs out.
-    return waitUntil([&] { return !messages(tarvo.out()).empty(); }, seconds);
+    // Polls the output gathered so far until any message line appears or the time runs out. Each
+    // poll resumes after the last newline seen, so a line still being written is checked again.
+    size_t from = 0;
+    const auto shown = [&] {
+        const std::string out = tarvo.out();
+        std::string_view rest = out;
+        rest.remove_prefix(std::min(from, rest.size()));
+        while (!rest.empty())
+            if (isMessage(takeLine(rest)))
+                return true;
+        from = out.rfind('\n') + 1;  // 0 when there is no newline yet
+        return false;
+    };
+    return waitUntil(shown, seconds);
 }
